Some of the screenshot tests can pass while `Screenshot_Save` misbehaves. The test without a screen image looks only at `Mirn_000.BMP`, although the counter may stand elsewhere after earlier tests, and it takes an empty file for a missing one. The test with taken names inspects one of the five files, and it would also pass if the search restarted at 0 for each shot. The tests should establish which screenshot files exist after the saves, that files already present keep their content, and that numbering runs on. The program's behaviour stays as it is.

The weakest check is the one at the end of the test where `R_ReadScreen` is `R_Null`. It calls `Screenshot_Save`, expects 0, and then takes an empty result from `ReadFile(dir / "Mirn_000.BMP")` as proof that no file was made. That proof fails in two independent ways, and in both of them the test stays green while a failed save leaves a file behind.

The first way is the name. `gScreenshotCounter` runs on for the whole run, and this test does not set it before the save. When the test with taken names has run earlier in the same process, its last shot went to `Mirn_006.BMP`, so the counter probably stands at 7. A save that wrongly created a file would then create `Mirn_007.BMP`. The present line asks about `Mirn_000.BMP`, gets an empty vector and passes. The same fault would be caught if the test ran alone, so the strength of the check depends on the test order.

The second way is the content. The comment on `ReadFile` says that a file that cannot be opened gives an empty vector, but a file of zero bytes gives an empty vector too. If the save opened `Mirn_000.BMP` first and gave up only when no image arrived, the file would exist with no bytes, and `.empty()` would still be true. The comment in the test says that the save must give up before it creates a file, so this is exactly the case it should catch.

Both problems disappear if the test asks the directory instead of guessing a name. `ShotNames` lists the entries that begin with `Mirn_`, sorted, whatever their size. For the failed save the expected list is empty. A stray `Mirn_007.BMP` or a zero-byte `Mirn_000.BMP` would each make the list non-empty, so the comparison would fail and gtest would print the offending name. This is stricter than the old check, because a file that is absent from the list also reads as empty.

Setting the counter to 0 in that test and checking `std::filesystem::exists` on `Mirn_000.BMP` would be a smaller repair. It would still miss a file under any other number, for example when a failing save moves on to the next name. I therefore prefer the listing, and I also set the counter to 0 so that the test starts from the same number in any order. The filter on the `Mirn_` prefix keeps the comparison about screenshots and not about whatever else might lie in the directory.

The test with taken names has a similar gap. It fills 000 to 004 with one byte each, but afterwards it reads back only `Mirn_000.BMP`, and only its size. A save that overwrote `Mirn_003.BMP` before settling on 005 would pass. I keep the five names in one list, use it both for creating the files and for reading them back, and compare the content with the single byte `x`. That comparison includes the old size check of 1 for `Mirn_000.BMP`.

The same test is also meant to show that the counter runs on, and at present it does not. After the first shot 000 to 005 all exist. A second search that wrongly began again at 0 would step over those six files and land on `Mirn_006.BMP`, which is also where the correct search lands. Both behaviours give 006 with a size of 54 + 64 * 3 * 48 = 9270 bytes, so the present lines cannot tell them apart.

Freeing a low name between the two shots separates them. Once `Mirn_000.BMP` is removed, a search from 0 writes there, so reading `Mirn_006.BMP` gives 0 bytes instead of 9270 and the listing shows 000 instead of 006. The correct search never returns to 000, so the listing is 001 to 006. I remove 000 and not 005, because 005 would make the result depend on whether the counter moves past a saved name at once or at the next call. The test has no need to decide that. The removal is asserted, because the rest of the test means nothing if the name is still taken.

In the first test the loop over `Mirn_000.BMP` and `Mirn_001.BMP` proves that both files are there, but not that they are the only ones. One listing before the loop covers that: two saves leave two files. It also gives a clearer failure than a size of 0 when a shot went to a different name.

A failed save should also be harmless when earlier shots exist, so I add a case for it. `Mirn_000.BMP` is taken by the one-byte file, the counter is 0, and `R_ReadScreen` is `R_Null`. The save has to answer 0, the listing has to hold just that one name, and its content has to be the byte `x`. This rests on the documented answer, 0 when no screen image could be read, and on the rule already written in the neighbouring test that the save gives up before it creates a file.

The comment on `ReadFile` has to change with this, since the last test no longer treats an empty vector as proof. The rest is small: `<filesystem>` and `<algorithm>` serve the listing, and I include `<vector>` directly because the file now uses it more. `dir / "."` goes through the same operator as the other names, so I rely on nothing new from `TempDir`. I still have to check that it starts out empty, though the present tests probably already depend on that.

@@ -5,14 +5,17 @@
 #include "render/render.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the last test uses as proof that
-// nothing was written.
+// A file that cannot be opened gives an empty vector, and so does a file without any bytes.
+// Whether a file exists at all is therefore a question for ShotNames.
 std::vector<u8> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -22,6 +25,25 @@
 // offset's alignment. The caller makes sure that four bytes are there from the offset on.
 u32 Le32(const std::vector<u8>& b, size_t at) {
   return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all screenshots in a directory, empty files included, so that a shot under
+// an unexpected number is noticed too.
+Names ShotNames(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Mirn_")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes a name with a file of the one byte 'x', which cannot be mistaken for a screenshot.
+void TakeName(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "x";
 }
 
 // A frame cleared to blue with a red square at the top left.
@@ -58,6 +80,8 @@
   gScreenshotCounter = 0;
   EXPECT_EQ(Screenshot_Save(), 1);
   EXPECT_EQ(Screenshot_Save(), 1);
+  // Two shots leave two files and nothing under any other number.
+  EXPECT_EQ(ShotNames(dir / "."), (Names{"Mirn_000.BMP", "Mirn_001.BMP"}));
   for (const char* name : {"Mirn_000.BMP", "Mirn_001.BMP"}) {
     std::vector<u8> bmp = ReadFile(dir / name);
     // A 54-byte header and 640 * 480 pixels of 3 bytes: 54 + 921600 = 921654.
@@ -86,16 +110,25 @@
   TempDir dir;
   // Names 000 to 004 are taken by files of one byte, so the first shot has to go to 005 although
   // the counter starts at 0.
-  for (i32 i = 0; i < 5; ++i) std::ofstream(dir / ("Mirn_00" + std::to_string(i) + ".BMP")) << "x";
+  const Names taken = {"Mirn_000.BMP", "Mirn_001.BMP", "Mirn_002.BMP", "Mirn_003.BMP",
+                       "Mirn_004.BMP"};
+  for (const std::string& name : taken) TakeName(dir / name);
   DrawFrame();
   gScreenshotCounter = 0;
   EXPECT_EQ(Screenshot_Save(), 1);
   // A row is 64 * 3 = 192 bytes, already a multiple of 4, so no padding enters the size: 54 + 9216
   // = 9270.
   EXPECT_EQ(ReadFile(dir / "Mirn_005.BMP").size(), 54u + 64 * 3 * 48);
-  EXPECT_EQ(ReadFile(dir / "Mirn_000.BMP").size(), 1u);  // never overwritten
+  // None of the taken files is overwritten.
+  for (const std::string& name : taken)
+    EXPECT_EQ(ReadFile(dir / name), std::vector<u8>{'x'}) << name;
+  // With 000 free again, a search that started over from 0 would end there. The counter runs on
+  // instead, so the second shot goes to 006.
+  ASSERT_TRUE(std::filesystem::remove(dir / "Mirn_000.BMP"));
   EXPECT_EQ(Screenshot_Save(), 1);
   EXPECT_EQ(ReadFile(dir / "Mirn_006.BMP").size(), 54u + 64 * 3 * 48);
+  EXPECT_EQ(ShotNames(dir / "."), (Names{"Mirn_001.BMP", "Mirn_002.BMP", "Mirn_003.BMP",
+                                         "Mirn_004.BMP", "Mirn_005.BMP", "Mirn_006.BMP"}));
 }
 
 TEST(Screenshot, NoScreenImageAnswersZero) {
@@ -104,6 +137,21 @@
   // creates a file.
   R_ReadScreen = R_Null;
   TempDir dir;
+  // Earlier tests may have moved the counter on.
+  gScreenshotCounter = 0;
   EXPECT_EQ(Screenshot_Save(), 0);
-  EXPECT_TRUE(ReadFile(dir / "Mirn_000.BMP").empty());
+  EXPECT_EQ(ShotNames(dir / "."), Names{});
 }
+
+TEST(Screenshot, NoScreenImageLeavesEarlierFilesAlone) {
+  R_ClearSlots();
+  R_ReadScreen = R_Null;
+  TempDir dir;
+  TakeName(dir / "Mirn_000.BMP");
+  // The counter points at the taken name: the failing save must neither overwrite that file nor
+  // leave one under the next number.
+  gScreenshotCounter = 0;
+  EXPECT_EQ(Screenshot_Save(), 0);
+  EXPECT_EQ(ShotNames(dir / "."), Names{"Mirn_000.BMP"});
+  EXPECT_EQ(ReadFile(dir / "Mirn_000.BMP"), std::vector<u8>{'x'});
+}
